When a file grows while its contents are being read, for example a busy log, the read follows the new data to wherever the end has moved, although the result is already useless and the file has to be read again. Such a read should end soon after it passes the size the file had when examined. Files that report a smaller size than they hold but do not change must still be read whole.

In each attempt, `digests.ReadAll(file, progress)` reads to the end of the file, and only then does `fstat` with `sameMoment(st, after)` decide whether the digests are worth anything. If a writer keeps appending, the end keeps moving. Say `st.st_size` is 1 GiB and the file reaches 3 GiB during the read: all 3 GiB are digested and then thrown away because the sizes differ. If the writer keeps pace with the reader, a single attempt has no natural end. Once more than `st.st_size` bytes have arrived, a changed file can be recognised on the spot.

I will put a small `Reader` between the `LazyFileReader` and the digests. It counts the bytes delivered, and once the count exceeds the examined size it calls `fstat` on the open descriptor and compares the result using `sameMoment`. If the status differs, it reports the end of the data and remembers that it stopped. In the 1 GiB case the read then ends at the first chunk that crosses 1 GiB, provided the growth already shows in the status. Returning an error instead would not work, because the existing branch treats an error on an opened file as a failure, and a growing file must lead to another attempt.

Passing the size cannot be the sole criterion. Some filesystems report size 0 for files that do have contents. With `st_size` 0 and 300 bytes delivered, the count exceeds the size, but `fstat` returns the same status, so reading continues to the real end and the file can still come out as `kStable`. I also considered checking the status on every chunk, which would catch overwrites in place as well. However, a file modified briefly near the start of a long read would then use up its attempts almost at once, whereas today the length of the read gives it time to settle. Checking only past the examined size keeps most of that time.

The stop has to be remembered because the status taken after the read is not enough on its own. A file could grow and be truncated back within one timestamp tick, so the later `fstat` might match `st` while the digests cover only part of what was read. `kStable` therefore also requires that the reader did not stop. If the extra `fstat` itself fails, reading simply goes on, and the `fstat` after the read reports the error as it does now. The reader's reference to `st` is safe, since no read happens after `st` is refreshed for the next attempt.

Callers get the same outcomes and texts, but the progress byte count probably comes out lower for a growing file, because the chunk that triggers the stop never reaches the digests. A test can take the status of a 4-byte file, append 6 bytes and then call `ReadStable` with the old status. The first attempt should stop, and the second should give `kStable` with size 10 and the digest of all 10 bytes. A `Progress` passed along should then show 10 bytes rather than today's 20, assuming it counts what the digests receive.

@@ -23,6 +23,36 @@
          (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
 
+// Reads file, but ends early once it has given more bytes than st, its status
+// before the read, tells and fstat shows that it changed: what a writer goes
+// on appending is not followed, as the file must be read again anyway. A file
+// whose size understates its contents (as in /proc) is read to its end.
+class GrowthStopReader : public Reader {
+ public:
+  // file and st must outlive the reader.
+  GrowthStopReader(LazyFileReader& file, const struct stat& st) : file_(file), st_(st) {}
+
+  ErrorOr<size_t> Read(char* buf, size_t n) override {
+    ErrorOr<size_t> got = file_.Read(buf, n);
+    if (!got.ok()) return got;
+    total_ += static_cast<off_t>(got.value());
+    struct stat now;
+    if (total_ > st_.st_size && ::fstat(file_.fd(), &now) == 0 && !sameMoment(st_, now)) {
+      stopped_ = true;
+      return size_t{0};
+    }
+    return got;
+  }
+  // True when the end reported was not that of the file.
+  bool stopped() const { return stopped_; }
+
+ private:
+  LazyFileReader& file_;
+  const struct stat& st_;
+  off_t total_ = 0;
+  bool stopped_ = false;
+};
+
 StableRead failed(Error err) {
   StableRead out;
   out.outcome = StableRead::Outcome::kFailed;
@@ -45,7 +75,8 @@
     if (!S_ISREG(st.st_mode)) break;  // swapped for another type: no contents to read
     if (progress != nullptr) progress->SetPath(path);
     LazyFileReader file(dirFd, leaf, path, st.st_dev, st.st_ino);
-    if (Error err = digests.ReadAll(file, progress); !err.ok()) {
+    GrowthStopReader reader(file, st);
+    if (Error err = digests.ReadAll(reader, progress); !err.ok()) {
       if (file.opened()) return failed(std::move(err));  // of the read or a digest
       if (err.errnum() == ENOENT) return gone();
       // The open met a link, or another object than the one examined.
@@ -55,7 +86,8 @@
       if (stableReadTestHooks.read != nullptr) stableReadTestHooks.read(path, attempt);
       struct stat after;
       if (::fstat(file.fd(), &after) != 0) return failed(Error::Sys("fstat", path, errno));
-      if (sameMoment(st, after)) {
+      // After an early end the digests lack contents, whatever the status says.
+      if (!reader.stopped() && sameMoment(st, after)) {
         StableRead out;
         out.outcome = StableRead::Outcome::kStable;
         out.st = after;
